The codec tests can pass on input that is not what they claim to check. The hex helper silently turns a mistyped token such as "2211" or "4g" into some other byte, and the malformed metadata checks decode a part whose bytes belong to a string that may already be destroyed. Truncation is tried at a single length for challenge blocks, metadata and result values, and not at all for a BOOLEAN value. Bad hex tokens should fail loudly, the metadata checks should read live data, and challenge and proof blocks, field lists, messages, metadata, LOB replies, LOB descriptors and result values should be refused at any shorter length.

These tests exist to prove that the codec handles bytes exactly, so the first thing I need is confidence in the bytes that go in. Two spots undermine that. `unhex` accepts damaged tokens, and the `meta` lambda in the malformed part test returns a `Part` that refers to data it does not keep alive. A third weakness is that truncation is probed at one chosen length, which says little about the other lengths.

`unhex` calls `std::stoi(tok, nullptr, 16)` and casts the result to `char`. Two things get lost there. The cast drops whatever does not fit one byte, and `std::stoi` stops quietly at the first character that is not a hex digit. The present comment even describes the first effect as something the writer of the data has to avoid.

With the token "2211", `std::stoi` gives 0x2211 and the cast leaves 0x11, so two intended bytes become one wrong byte. With "4g" the result is 0x04, and with "-1" it is 0xff. Under the new lines all three throw `std::invalid_argument`, because either the value lies outside 0 to 0xff or fewer characters were used than the token holds. A token such as "zz" already throws the same type from `std::stoi` itself.

I considered requiring exactly two digits per token. That would also refuse "5", which is unambiguous and gives 0x05 today. The captured client files go through the same helper, so I prefer to refuse only what cannot be one byte and to leave single digits alone. The captures probably hold clean one-byte tokens already, since the requests built from them have to decode as whole messages.

The `meta` lambda is a subtler problem. It takes `data` as a `std::string` by value and returns a `Part`, whose `data` member is a `std::string_view`. The view therefore points into the parameter. Whether that parameter lives until the end of the calling expression or dies when the lambda returns is implementation-defined, so in the worst case the decoder reads freed memory and throws because of whatever it finds there. An `EXPECT_THROW` would then pass without having tested the stated defect.

Taking the parameter as `std::string_view` solves this without touching the calls. The strings that the test passes in are named locals, so they outlive the decoding. The alternative is to build each `Part` by hand in every check, which repeats the kind and the attributes for no gain.

For truncation, the present checks pick one length each. The PBKDF2 challenge block loses its last two bytes, the metadata loses its last byte, and a result value is cut to one byte. A decoder that forgets one bounds check in the middle of a structure could pass all of those. The codec's header promises a `ProtocolError` for truncated data in general, so trying each strict prefix is the natural way to test that promise.

I want one helper for this, because the loop is the same for all the formats and only the decoding call differs. It takes the valid bytes and a callable. Before cutting, it asserts that the input is not empty, since an empty string has no strict prefix and would pass with no check at all. It also asserts that the uncut bytes decode, because otherwise the refusals could come from a bad starting point. Each failure message states the length of the cut, so a single missed position is easy to find.

This works only for formats where every byte is needed. A field list starts with a count, so stopping between two fields is still an error. An option list is parsed by its length, and a cut exactly between two options leaves a valid shorter list, so I leave options out. Error entries also stay as they are: their encoding ends in one extra byte after the text, and whether the decoder insists on that byte still has to be checked.

The field list already in the round-trip test is a good input, because its last field is empty. That field consists of nothing but its length byte. If that one byte is missing, the two fields in front are complete, and only the count shows that a third is due. A decoder that simply stops at the end of the data would return two fields there, and the present round trip cannot reveal that.

Result values need some care. The present check builds `cut` from the first byte of `buf` and skips BOOLEAN, because one byte is already a complete BOOLEAN. The buffer also holds a NULL behind the value, so cutting the whole buffer would be wrong: a prefix that ends after the value decodes correctly. I therefore encode the value alone into its own string and cut that.

For the INT value -7, the present lines try only the one-byte prefix. With the new lines every length from zero up to one byte short of the full value has to throw. For a BOOLEAN the only strict prefix is the empty one, so the exception for that type is no longer needed and it gains a check it does not have today. I run the same cuts through `skipResultValue`, because skipping must notice missing bytes just as decoding does.

In the challenge test I also want a SCRAMSHA256 block, whose layout has no round count and so ends with the challenge itself. The salt and challenge must come back, and cuts of that block must be refused as well. The LOB reply and LOB descriptor belong next to the metadata cuts. I give both a five-byte chunk, so that the cuts also fall inside the data and not just inside the fixed fields.

In the message test I keep the named cases, because they tie an error text to its cause, which the loop does not do. The loop only pins down the exception type at each length. The one-length checks for the challenge block, the metadata and the non-BOOLEAN result values are contained in the new cuts, so nothing they verify is lost. A small test for `unhex` completes the set, with good tokens compared through `hex` and a handful of damaged tokens that must throw.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Tokens must be split by whitespace, because one token gives one byte: "22 11" becomes two bytes,
-// while "2211" would be cut down to the single byte 0x11. A token that is not hex makes std::stoi
-// throw.
+// Tokens are split by whitespace and each gives exactly one byte: "22 11" becomes two bytes. A
+// token that is not wholly hex, or whose value does not fit one byte, throws: "2211" or "4g" is a
+// slip in the test data and must not turn into some other byte.
 std::string unhex(const std::string& text)
 {
     std::string out;
     std::istringstream in(text);
     std::string tok;
-    while (in >> tok) out.push_back(char(std::stoi(tok, nullptr, 16)));
+    while (in >> tok) {
+        // std::stoi stops quietly at the first character that is no hex digit, so the number of
+        // characters it used is compared with the length of the token.
+        size_t used = 0;
+        int v = std::stoi(tok, &used, 16);
+        if (used != tok.size() || v < 0 || v > 0xff) throw std::invalid_argument("not one hex byte: " + tok);
+        out.push_back(char(v));
+    }
     return out;
 }
 
@@ -67,7 +74,34 @@
     return {};
 }
 
+// Hands every strict prefix of whole to decode, which must refuse each one with a ProtocolError.
+// This suits only formats in which every byte is needed. An option list is not one of them, as a
+// cut between two options leaves a valid shorter list.
+template <typename Decode>
+void expectCutsRefused(std::string_view whole, Decode decode)
+{
+    // An empty string has no strict prefix and would pass without a single check.
+    ASSERT_FALSE(whole.empty());
+    // The uncut bytes must decode, or the refusals below would prove nothing about the cuts.
+    ASSERT_NO_THROW(decode(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(decode(whole.substr(0, n)), ProtocolError)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
+
+// Expected bytes and captured requests come through unhex(), so a slip in them has to fail there.
+TEST(HdbCodec, UnhexTakesOneBytePerToken)
+{
+    // Any whitespace separates tokens, and a single digit is a byte too.
+    EXPECT_EQ(hex(unhex("00 7f\tff\n 5")), "007fff05");
+    // In order: two bytes without a blank, one more than a byte can hold, a wrong digit, a stray
+    // comma, a sign, no hex at all, and a bad token between good ones.
+    for (const char* bad : {"2211", "100", "4g", "1,", "-1", "zz", "01 2211 03"})
+        EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+}
 
 TEST(HdbScram, MatchesPublishedVectors)
 {
@@ -118,11 +152,19 @@
     EXPECT_EQ(c.salt, seq(1, 16));
     EXPECT_EQ(c.challenge, seq(0x40, 48));
     EXPECT_EQ(c.rounds, 15000u);
-    // With the last two bytes gone the block no longer holds all it announces, and the decoder
-    // must throw instead of returning a shortened value.
-    EXPECT_THROW(scram::decodeServerChallenge(scram::kPbkdf2, block.substr(0, block.size() - 2)), ProtocolError);
+    // A cut block no longer holds all it announces, and the decoder must throw instead of
+    // returning a shortened value, wherever the cut falls.
+    expectCutsRefused(block, [](std::string_view cut) { scram::decodeServerChallenge(scram::kPbkdf2, cut); });
+    // SCRAMSHA256 sends no round count, so here the challenge is the last field.
+    std::string shaBlock = scram::encodeServerChallenge(scram::kSha256, seq(1, 16), seq(0x40, 48), 15000);
+    scram::ServerChallenge s = scram::decodeServerChallenge(scram::kSha256, shaBlock);
+    EXPECT_EQ(s.salt, seq(1, 16));
+    EXPECT_EQ(s.challenge, seq(0x40, 48));
+    expectCutsRefused(shaBlock, [](std::string_view cut) { scram::decodeServerChallenge(scram::kSha256, cut); });
     std::string proof = seq(7, 32);
-    EXPECT_EQ(scram::decodeProofBlock(scram::encodeProofBlock(proof)), proof);
+    std::string proofBlock = scram::encodeProofBlock(proof);
+    EXPECT_EQ(scram::decodeProofBlock(proofBlock), proof);
+    expectCutsRefused(proofBlock, [](std::string_view cut) { scram::decodeProofBlock(cut); });
     // the count in front of the proof arrives in either byte order
     EXPECT_EQ(scram::decodeProofBlock(std::string("\x00\x01\x20", 3) + proof), proof);
     // The count 01 00 is fine and the length byte 0x20 promises 32 bytes, but five follow. The
@@ -242,7 +284,11 @@
     // 300 characters do not fit a one-byte length, so this field needs the longer length form. The
     // empty last field must survive as a field of its own.
     std::vector<std::string> fields{"user", std::string(300, 'x'), ""};
-    EXPECT_EQ(decodeFields(encodeFields(fields)), fields);
+    std::string list = encodeFields(fields);
+    EXPECT_EQ(decodeFields(list), fields);
+    // The empty field is nothing but its length byte. Without that byte the two fields before it
+    // are still whole, and only the count in front tells that one is missing.
+    expectCutsRefused(list, [](std::string_view cut) { decodeFields(cut); });
 }
 
 TEST(HdbCodec, ErrorsAndRowsAffected)
@@ -303,6 +349,9 @@
     // Proves that the untouched message decodes. Without this, the errors below could come from
     // the base and not from the damage done to it.
     ASSERT_NO_THROW(decodeMessage(good));
+    // The named cases below tie a text to its cause at two lengths. This one tries all lengths,
+    // among them those that end exactly behind a header or a part.
+    expectCutsRefused(good, [](std::string_view cut) { decodeMessage(cut); });
     struct Case {
         const char* name;
         std::string bytes;
@@ -372,8 +421,10 @@
 
 TEST(HdbCodec, MalformedPartContentsGiveClearErrors)
 {
-    // Lets a case state an argument count that disagrees with the data.
-    auto meta = [](int argc, std::string data) { return Part{PartKind::ResultSetMetadata, 0, argc, data}; };
+    // Lets a case state an argument count that disagrees with the data. The part only refers to
+    // its bytes, so they are taken as a view of the caller's string and not as a copy that would
+    // be gone before the part is decoded.
+    auto meta = [](int argc, std::string_view data) { return Part{PartKind::ResultSetMetadata, 0, argc, data}; };
     ColumnInfo c;
     c.type = TypeCode::Int;
     c.columnName = "A";
@@ -385,9 +436,29 @@
     // end of this short part.
     Writer(badOffset).patchU32(16, 500);
     EXPECT_THROW(decodeResultSetMetadata(meta(1, badOffset)), ProtocolError);
-    // Without its last byte the name is shorter than the length in front of it.
-    std::string badLen = good.substr(0, good.size() - 1);
-    EXPECT_THROW(decodeResultSetMetadata(meta(1, badLen)), ProtocolError);
+    // The name comes last: without its last byte it is shorter than the length in front of it, and
+    // shorter cuts lose the name or a piece of the column entry.
+    expectCutsRefused(good, [&](std::string_view cut) { decodeResultSetMetadata(meta(1, cut)); });
+    // Both LOB structures end with five bytes of data, so the cuts fall into the fixed fields as
+    // well as into the data.
+    const uint8_t lobOptions = LobOption::DataIncluded | LobOption::LastData;
+    std::string reply = encodeReadLobReply(seq(1, 8), lobOptions, "chunk");
+    EXPECT_EQ(decodeReadLobReply(reply).chunk, "chunk");
+    expectCutsRefused(reply, [](std::string_view cut) { decodeReadLobReply(cut); });
+    LobDescriptor d;
+    d.type = TypeCode::NClob;
+    d.options = lobOptions;
+    d.charLength = 5;
+    d.byteLength = 5;
+    d.locator = seq(1, 8);
+    d.chunk = "chunk";
+    std::string descriptor;
+    Writer dw(descriptor);
+    encodeLobDescriptor(dw, d);
+    expectCutsRefused(descriptor, [](std::string_view cut) {
+        Reader r(cut);
+        decodeLobDescriptor(r, TypeCode::NClob);
+    });
     EXPECT_THROW(decodeOptions(std::string("\x01\x63\x00", 3)), ProtocolError);
     // Option 1 announces a value of 0x0010 = 16 bytes and two follow. The literal is split because
     // a and b are hex digits and would otherwise be swallowed by the \x00 escape.
@@ -568,9 +639,20 @@
         skipResultValue(skip, c.type);
         skipResultValue(skip, c.type);
         EXPECT_TRUE(skip.atEnd());
-        Reader cut(std::string_view(buf).substr(0, 1));
-        // BOOLEAN is left out because a single byte already is a complete value of that type.
-        if (c.type != TypeCode::Boolean) EXPECT_THROW(decodeResultValue(cut, c.type, fraction), ProtocolError);
+        // The cuts need the value without the NULL behind it, since a cut after the value would
+        // leave something that decodes. For BOOLEAN, a single byte, only the empty cut remains.
+        std::string alone;
+        Writer aw(alone);
+        encodeResultValue(aw, c.type, c.v, fraction);
+        expectCutsRefused(alone, [&](std::string_view cut) {
+            Reader cr(cut);
+            decodeResultValue(cr, c.type, fraction);
+        });
+        // Skipping builds no value but has to notice the missing bytes all the same.
+        expectCutsRefused(alone, [&](std::string_view cut) {
+            Reader cr(cut);
+            skipResultValue(cr, c.type);
+        });
     }
 }
 
